Base64Encode should produce standard Base64 without depending on how the URL form is spelled. Today it encodes into the URL alphabet and then goes over the text a second time to turn '-', '_' and the fill into their standard counterparts. The results are correct, but the two URL digits are repeated far from the alphabet that defines them, so a change there would silently break standard output. Let each form state its own digits and fill, with the bit work shared. The texts returned for any input, including empty input, must stay the same.

I start with what Base64Encode does now. It returns an empty string for empty input, otherwise it calls Base64UrlEncode and then loops over the result. In that loop '-' becomes '+', '_' becomes '/', and kFill becomes '='. The output is correct today, because none of those three source characters can stand for anything else in the URL text and each character is changed at most once. So this is a fault in the logic's structure, not a wrong result that I can point to for some input.

The weakness is where the knowledge sits. The URL digits for 62 and 63 are defined at the end of kAlphabet, but Base64Encode repeats them as the literals '-' and '_'. If one of them changed in kAlphabet, the swap would no longer find it, and the standard form would carry a foreign digit without any compile error. The fill is safer, since the loop compares against kFill, but the standard '=' still exists only inside a replacement loop. Nowhere in the code is the standard alphabet written down.

Base64UrlEncode has a related awkwardness. It emits the top two digits of a group in three places: once in the loop over whole groups, once for a single leftover byte and once for two leftover bytes. If I simply gave Base64Encode its own encoder, I would double all of that. If I gave the existing body a form to write in, I would have to thread the form through three copies of nearly the same lines. It is better to reduce the body to one group writer first, and let the form be its parameter.

The plan is a small struct, Base64Form, holding the 64 digits in value order and the fill character. There are two constants of it, kUrlForm and kStandardForm, side by side at the top. A function EncodeForm in the anonymous namespace does the bit work for whichever form it is given. Base64UrlEncode and Base64Encode become one-line calls to it, with their signatures untouched, so nothing that calls them has to change.

I considered keeping the second pass and only naming the two URL digits as constants. That would remove the repeated literals, but the standard form would still be defined as a correction of another form, and every character would still be visited twice. A template on the alphabet would also work, but it would buy little here: the form is read through a const reference to a constexpr object, and a plain function is easier to read.

Inside EncodeForm a single loop advances by three bytes while i is below length. It computes left, the number of bytes from i to the end, places the first byte at the top of the 24 bits, and adds the second and third only when left says they exist. The first two characters are always digits. The third is a digit when left is above 1 and the fill otherwise; the fourth is a digit when left is above 2 and the fill otherwise. Those conditions also guard the reads of bytes[i + 1] and bytes[i + 2], so a short last group never reads past length.

Two inputs show that the results hold. For the single byte 0x4D, the present code gives sextets 19 and 16 and two fills, so Base64UrlEncode returns "TQ##" and the swap makes it "TQ==". In the new loop left is 1, the same two digits come out, and both remaining places take form.fill, which gives "TQ##" or "TQ==" directly. For the bytes 0xFB 0xFF the sextets are 62, 63 and 60. Today that is "-_8#", rewritten to "+/8="; with the forms, kUrlForm gives "-_8#" and kStandardForm gives "+/8=" without an intermediate text.

Empty input needs a thought because I drop the early return in Base64Encode. With length 0 the reservation is 0 and the loop body never runs, so the pointer is never dereferenced, even if an empty string_view hands over a null one. The result is still the empty string. Base64UrlEncode already relies on the same property today, since it has no such guard.

The decoder is affected in one line only. It decides how many bytes a group holds by comparing the second, third and fourth characters with kFill, and that constant goes away, so it compares with kUrlForm.fill instead. The value is still '#', and the order of the comparisons stays, so "TQ##" still has count 1. The comment at the top of the file has to change too, because it says that the standard form is the encoder's output with three characters swapped. I also add a static_assert that both digit strings have 64 characters, since a missing digit would otherwise shift values or index past the end.

For tests, the program already compares both encoders with expected texts, and those comparisons should pass as they are. The cases worth pinning down are the empty input, last groups of one and two bytes, a length that is a multiple of three, and bytes that produce sextets 62 and 63 in both forms. The pair 0xFB 0xFF is a good vector, because it covers both special digits and the fill in a single group.

@@ -1,16 +1,25 @@
 /*
  * Converts bytes to and from Base64 text and compares strings without regard to ASCII case. One
- * encoder does the bit work for both alphabets: the standard form is its output with three
- * characters swapped. The decoder takes the URL form only and writes into a fixed-size buffer of
- * the caller.
+ * encoder does the bit work for both forms, each of which states its own digits and fill. The
+ * decoder takes the URL form only and writes into a fixed-size buffer of the caller.
  */
 #include "core/net/net_text.h"
 
 namespace Norvane {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kFill = '#';
+// One way to spell Base64: the 64 digits in the order of their values, and the character that fills
+// up the last group.
+struct Base64Form {
+  std::string_view digits;
+  char fill;
+};
+
+constexpr Base64Form kUrlForm = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", '#'};
+constexpr Base64Form kStandardForm = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+static_assert(kUrlForm.digits.size() == 64 && kStandardForm.digits.size() == 64);
 
 uint32_t SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
@@ -25,35 +34,31 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes the bytes as groups of four characters, spelled in the given form.
+std::string EncodeForm(const Base64Form& form, const uint8_t* bytes, size_t length) {
+  std::string out;
+  // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
+  out.reserve((length + 2) / 3 * 4);
+  for (size_t i = 0; i < length; i += 3) {
+    // Only the last group can have fewer than three bytes left; the missing ones are zero bits.
+    const size_t left = length - i;
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (left > 1) v |= uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) v |= bytes[i + 2];
+    // The byte 0x4D gives sextets 19 and 16, the latter padded with four zero bits, hence "TQ##"
+    // in the URL form and "TQ==" in the standard one.
+    out += form.digits[v >> 18];
+    out += form.digits[(v >> 12) & 63];
+    out += left > 1 ? form.digits[(v >> 6) & 63] : form.fill;
+    out += left > 2 ? form.digits[v & 63] : form.fill;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(const uint8_t* bytes, size_t length) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-  out.reserve((length + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // The byte 0x4D gives sextets 19 and 16, the latter padded with four zero bits, hence "TQ##".
-  if (length - i == 1) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kFill;
-    out += kFill;
-  } else if (length - i == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kFill;
-  }
-  return out;
+  return EncodeForm(kUrlForm, bytes, length);
 }
 
 size_t Base64UrlDecode(std::span<uint8_t, kBase64UrlDecodeMax> out, const char* text, size_t length) {
@@ -64,7 +69,8 @@
     if (g[0] == '\0' || g[1] == '\0' || g[2] == '\0' || g[3] == '\0') break;
     uint32_t v = (SextetOf(g[0]) << 18) | (SextetOf(g[1]) << 12) | (SextetOf(g[2]) << 6) | SextetOf(g[3]);
     // Bytes the group holds: a fill in place 2, 3 or 4 ends the text there.
-    int count = g[1] == kFill ? 0 : g[2] == kFill ? 1 : g[3] == kFill ? 2 : 3;
+    constexpr char fill = kUrlForm.fill;
+    int count = g[1] == fill ? 0 : g[2] == fill ? 1 : g[3] == fill ? 2 : 3;
     // Takes bytes from the top of the 24 bits: "TQ##" has count 1 and yields v >> 16 = 0x4D.
     for (int b = 0; b < count && written < out.size(); ++b)
       out[written++] = static_cast<uint8_t>(v >> (16 - 8 * b));
@@ -74,15 +80,7 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  std::string out = Base64UrlEncode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // Each character is changed at most once, so no replacement is itself replaced.
-  for (char& c : out) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (c == kFill) c = '=';
-  }
-  return out;
+  return EncodeForm(kStandardForm, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Nonzero means different; the sign gives no sort order.
